The stand-in resize source promises to end its stream once its frame limit is reached and to run on when no limit is set. The tests of the stand-in check neither promise: the reading filter takes note of bundles but ignores the end of the stream. An encoder test that waits for its encoder to drain depends on that signal, so a mistake here would show up as a puzzling encoder failure. Please have these tests confirm that the stream ends exactly once, after the last frame, for a list of start times and for a plain limit, and that an unlimited source does not end.

The reader used in these tests, BundleReader, exists to record what the source sends. At present its input pin overrides Receive and appends one Bundle per call, and Bundles() hands back a copy under m_lock. It does nothing of its own with EndOfStream, which therefore falls to the InputPin base class. That base forwards the call to the filter's output side, and this reader has only an input, so the signal leaves no trace that a test could look at.

This matters because the end of the stream is part of what FakeResizeSource offers. Its settings say that limit is the number of frames before EndOfStream, that -1 means no end, and that a starts list sets the limit to its own count. Tests of encoders probably rely on this when they check that buffered frames are flushed. If the stand-in itself ends early, twice or not at all, those tests fail in a place far from the cause.

The existing test also has a slightly soft wait. It polls until Bundles().size() equals 3, stops the graph and then reads the bundles again. With starts of 0, 333333 and 999999, a source that delivers the three frames and never ends the stream passes. So does one that sends EndOfStream twice. A source that calls EndOfStream after the second bundle and still delivers the third passes too, since the size reaches 3 in each of these cases.

I want the reader to record the end in a form that answers both questions at once: how often it came and where in the sequence. A boolean flag would lose both facts, and a simple counter would lose the position. I therefore keep a vector, m_ends, with one entry per EndOfStream call, and each entry is the number of bundles received before that call. A correct run of three frames gives {3}. An early end gives {2}, a repeated one gives {3, 3}, and a missing one leaves the vector empty.

The recording goes into an EndOfStream override on the input pin, next to Receive. It takes the same m_lock, because the test thread polls while the source's worker is calling in, and reading m_bundles.size() under that lock gives a consistent position. It returns S_OK, since this pin is the last one in the chain and has nowhere to forward the call. The source's worker delivers the frames and then the end, so Receive for the last frame has returned before the entry is made.

An alternative is to wait for EC_COMPLETE through the events interface of the test fixture. That event is raised by renderers on behalf of the graph, so the reader would have to send it, and the test would then check the graph's bookkeeping as well as the source. It also says nothing about how many bundles came first. Recording at the pin is closer to what the source actually does.

In the existing test I change the wait to look for the first entry in Ends(). Once the graph is stopped, the test compares the whole vector with {3}, so a second call made before the stop is caught as well. The number of bundles is still required to be 3, now as a fatal check on the copy that the loop reads. For the faulty source that never ends the stream, the old wait succeeds at the third bundle, while the new one runs until Within gives up after its default 20 seconds and then fails.

Two further cases need the same preparation: add both filters, connect Output to Input, and run. The fixture FakeResizeSourceTest is empty today, so it is the natural home for that sequence, and I give it a RunInto method. Its checks are fatal assertions, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test carry on and wait for frames that cannot come.

The second case covers limit without a starts list. I use four frames with a duration of 400000 and expect Ends() to be {4}, with starts of 0, 400000, 800000 and 1200000. I give the media type the same frame time as duration, so the expectation does not depend on which of the two the source might consult. The value differs from the default of 333333, so a source that ignored the setting would give 333333 for the second frame and fail.

That case is also a good place to compare the source's own counters with what the reader saw. The reader answers every bundle with S_OK, so Delivered() should be 4 and Refused() should be 0. Both are safe to read there, because the end arrives after the last delivery and the graph has been stopped by then. I do not test a refusing reader, because whether the source continues after a refusal is a separate question from how its stream ends.

The third case leaves limit at its default of -1. No test can prove that a stream never ends, but it can show that a good number of frames pass without an end, and that stopping the graph does not produce one either. I wait for at least ten bundles rather than exactly ten, because the worker keeps going between polls and an equality could be missed. An intervalMs of 1 keeps the reader from piling up copied pictures while the test thread polls.

The opening comment of the file describes only the bundles, so it should mention the end of the stream too. Nothing outside these tests is affected: the reader and the fixture live in an unnamed namespace, and the source is used through settings and accessors it already has. The one point I would still confirm by running the tests is that stopping an unlimited source joins its worker promptly, which its Stop override is probably there to ensure.

@@ -1,5 +1,6 @@
 // The resize stand-in of the encoder tests: each frame arrives as one marked bundle naming a
-// picture per stream, shared between streams of one size, with the frame's times.
+// picture per stream, shared between streams of one size, with the frame's times. The stream ends
+// once, after the last frame, when the frames are limited, and does not end otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_bundles;
   }
+  // One entry per EndOfStream call: how many bundles had arrived before it. A copy, as above.
+  std::vector<std::size_t> Ends() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_ends;
+  }
 
  private:
   class Input final : public ryxcommon::DS::InputPin {
@@ -88,6 +94,12 @@
       m_reader->m_bundles.push_back(std::move(bundle));
       return S_OK;
     }
+    // The reader has no output to pass the end on to, so it is only noted.
+    HRESULT EndOfStream() override {
+      std::lock_guard<std::mutex> guard(m_reader->m_lock);
+      m_reader->m_ends.push_back(m_reader->m_bundles.size());
+      return S_OK;
+    }
 
    private:
     BundleReader* const m_reader;
@@ -95,10 +107,21 @@
 
   std::mutex m_lock;
   std::vector<Bundle> m_bundles;
+  std::vector<std::size_t> m_ends;
   Input m_input{this};
 };
 
-class FakeResizeSourceTest : public DShowTest {};
+class FakeResizeSourceTest : public DShowTest {
+ protected:
+  // Connects the source to the reader and runs the graph. Its checks are fatal only to itself, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void RunInto(FakeResizeSource* source, BundleReader* reader) {
+    Add(ComPtr<IBaseFilter>(source), u"Resize");
+    Add(ComPtr<IBaseFilter>(reader), u"Reader");
+    ASSERT_EQ(graph->ConnectDirect(Pin(source, u"Output"), Pin(reader, u"Input"), nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+  }
+};
 
 TEST_F(FakeResizeSourceTest, EachFrameIsOneBundleOfAPicturePerSize) {
   ResizeSourceSettings settings;
@@ -110,13 +133,13 @@
   settings.starts = {0, 333333, 999999};
   ComPtr<FakeResizeSource> source = FakeResizeSource::Create(settings);
   ComPtr<BundleReader> reader = CreateTestFilter<BundleReader>(nullptr);
-  Add(ComPtr<IBaseFilter>(source.get()), u"Resize");
-  Add(ComPtr<IBaseFilter>(reader.get()), u"Reader");
-  ASSERT_EQ(graph->ConnectDirect(Pin(source.get(), u"Output"), Pin(reader.get(), u"Input"), nullptr), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(Within([&] { return reader->Bundles().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(RunInto(source.get(), reader.get()));
+  ASSERT_TRUE(Within([&] { return !reader->Ends().empty(); }));
   control->Stop();
+  // The count of the start times is the limit: one end, after the third bundle.
+  EXPECT_EQ(reader->Ends(), std::vector<std::size_t>{3});
   const std::vector<Bundle> bundles = reader->Bundles();
+  ASSERT_EQ(bundles.size(), 3u);
   for (std::size_t n = 0; n < bundles.size(); ++n) {
     const Bundle& b = bundles[n];
     EXPECT_TRUE(b.marked);
@@ -137,5 +160,40 @@
   }
 }
 
+TEST_F(FakeResizeSourceTest, TheStreamEndsOnceAfterTheLimit) {
+  ResizeSourceSettings settings;
+  // Not the default duration, so the times below show that the setting is used.
+  settings.type = MediaType(MEDIASUBTYPE_I420, 32, 24, 400000);
+  settings.sizes = {{32, 24}};
+  settings.duration = 400000;
+  settings.limit = 4;
+  ComPtr<FakeResizeSource> source = FakeResizeSource::Create(settings);
+  ComPtr<BundleReader> reader = CreateTestFilter<BundleReader>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunInto(source.get(), reader.get()));
+  ASSERT_TRUE(Within([&] { return !reader->Ends().empty(); }));
+  control->Stop();
+  EXPECT_EQ(reader->Ends(), std::vector<std::size_t>{4});
+  EXPECT_EQ(source->Delivered(), 4);
+  EXPECT_EQ(source->Refused(), 0);
+  const std::vector<Bundle> bundles = reader->Bundles();
+  ASSERT_EQ(bundles.size(), 4u);
+  for (std::size_t n = 0; n < bundles.size(); ++n) EXPECT_EQ(bundles[n].start, REFERENCE_TIME(n) * 400000);
+}
+
+TEST_F(FakeResizeSourceTest, WithoutALimitTheStreamDoesNotEnd) {
+  ResizeSourceSettings settings;
+  settings.type = MediaType(MEDIASUBTYPE_I420, 32, 24, 333333);
+  settings.sizes = {{32, 24}};
+  // Keeps the reader from piling up copies while the test polls.
+  settings.intervalMs = 1;
+  ComPtr<FakeResizeSource> source = FakeResizeSource::Create(settings);
+  ComPtr<BundleReader> reader = CreateTestFilter<BundleReader>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunInto(source.get(), reader.get()));
+  ASSERT_TRUE(Within([&] { return reader->Bundles().size() >= 10; }));
+  control->Stop();
+  // Stopping is not an end of the stream either.
+  EXPECT_TRUE(reader->Ends().empty());
+}
+
 }  // namespace
 }  // namespace lvtest
